When start-up goes wrong, the player says nothing. If the temporary folders, the Windows folder or the system folder cannot be had, it carries on with C: or an empty value. A second start whose command line no running player takes over simply ends, and so does a start that finds no document. A one-instance presentation that cannot get its mutex, or cannot listen for later starts, gives no hint either. Please have each of these failures reported on standard error, with its cause or consequence. Fallbacks, return values and the course of start-up should stay as they are.

Start-up already notices most of its failures, but it keeps them to itself. The constructor compares two results of `GetSpecialFolder` with 0 and quietly substitutes `C:`, and it drops the other two results. `InitInstance` drops the count that `SendHandOff` returns and the bool that `HandOffListener::Start` returns. When `bLoaded` is false, it posts a quit and returns. In all these cases the user sees either nothing at all or a player that misbehaves later for no apparent reason.

The folders matter because documents refer to them through path macros. If the player's own folder cannot be created, `m_strPlayerTempDir` becomes `C:`. In this program's path view only Z: is mapped at the start, so `C:` normally leads nowhere, and embedded files are probably not written. The user then sees missing pictures or sounds, far away from the real cause, which may be a full or read-only temporary folder. For the Windows and system folders there is not even a fallback, so the string is simply empty.

The first decision is where the messages go. A message box looks natural for a player with a window, but the application object is a global and its constructor runs before main, when no window can be shown. The starts that fail later also end without a window of their own. A modal box there would make a start that now ends by itself wait for a click, which would hurt scripts and unattended kiosks. The standard error stream works in every one of these situations, so I use it throughout, through one small helper that puts the application name in front. I use `std::fprintf` because it needs no stream object to be constructed first, which matters during static initialisation.

The second decision is which function reports a missing folder. `GetSpecialFolder` is the obvious candidate, since it knows the kind. However, it is public, and a test already calls it with kind 4 and expects 0, so a result of 0 is a legitimate answer to a question and not always a fault. The constructor is the place that decides what a missing folder means, whether that is `C:` or an empty macro. I therefore report there and leave the function's results alone. Its closing comment describes the fallback, so it should also say who does the reporting.

The four folder messages differ because the consequences differ. The one for the temporary folder says that `<Temp>` stands for `C:`. The one for the player's own folder names the system temporary folder under which creation failed, because that is what the user can go and repair. The ones for the Windows and system folders say that the macro stays empty. An absent CD-ROM drive deserves no message, since most machines have none and an empty drive is the normal answer there.

The hand-over is the case most likely to puzzle someone. The branch is taken when the presentation allows one instance, the mutex already exists and no new window was asked for. `SendHandOff` returns how many players acted on the text. If the running player is stopped, or never managed to listen, that count is 0. With the default limit of 5000 ms, the second start can then wait and vanish. Under the present code the count is thrown away, so the call is followed by the same quit and the same FALSE whether the line arrived or not.

With the new code a count of 0 produces a message saying that the presentation is already running, that no player took the command line within 5000 ms, and that this start opens nothing. The limit comes from `m_dwHandOffTimeoutMs`, so a shortened limit is reported correctly. I considered letting the second start open its own window when nobody answers, but I reject that. Such a start reads no document, so it has nothing to show, and a second window would break the one-instance promise of the presentation.

For a start without a document, `bLoaded` says only that nothing was read. `OpenStandalone` tries the named document and then the embedded one, and messages about a missing or foreign document are suppressed during start-up. I want to separate the two mistakes a user can actually make, a wrong name and a wrong file. Asking `WindowsPathExists` about the path once the load has failed answers that without touching the dialog. If no path was given at all, the message says so instead of quoting an empty name.

Take a command line of `shows\intro.zvd`, typed in `/home/user`, where no such file exists and the player carries no document. Today `bLoaded` is FALSE, `PostQuitMessage(0)` runs, `InitInstance` returns TRUE, and nothing in that branch tells the user why. With the change the same calls happen with the same results, but first a line says that "/home/user/shows/intro.zvd" cannot be found, and the player carries no document to show instead. If the file exists but holds something else, the middle of that line reads "is not a document that can be read".

The path needs conversion before it is printed. Paths inside the player are Windows-1252 with backslashes, while a terminal normally expects UTF-8, so an accented name would come out garbled. `WindowsToUnix` gives the UTF-8 form and makes a relative path whole, which also shows the user which folder was searched. It fails for an unmapped drive or a UNC path, and in that case I print the text as it was typed, because a message with a plain name is still better than none.

The last gap is the player that does run. Its listener may fail to get a socket, and its mutex may be missing altogether, which shows as a null `g_hInstanceMutex` with the code in `g_dwMutexError`. Neither stops this player from showing its document, so neither should end the start. They do explain why a later start opens a second player or gets no answer. Only a one-instance presentation has starts that hand over, so I report these two only when `m_bOneInstance` is set. Otherwise every ordinary presentation on a machine without a runtime folder would print a warning about something it never uses.

I leave the result of `DoModal` unread on purpose. A value of -1 covers a window that could not be made, but also a loop ended by a quit message or by the window's destruction. From that number alone the code cannot tell a failure from an ordinary end, and a false alarm on a normal exit would teach users to ignore the useful messages.

Nothing else in start-up should move. The `C:` fallbacks, the posted quits, the clearing of `m_pMainWnd` and the return values all stay, so whoever runs the application object gets the same answers as before. `Start` is still called for every presentation, whether or not it allows only one instance, and still before the window runs.

Tests can capture standard error around `InitInstance`. One should name a missing file and look for its path and "cannot be found", and another should name an existing file that is no document and look for the other reason. A third should hold the mutex with nobody listening, shorten the limit, and check both the message and that the result is still FALSE. For the folders, a second application object constructed with the temporary folder pointing somewhere unwritable should report the private folder and still hold `C:`. `GetSpecialFolder` with kind 4 should go on returning 0 without printing anything.

@@ -4,8 +4,13 @@
  * ask for them. Start-up then splits the command line, has the dialog open a document, and either
  * passes the line to a running player or shows the window until it closes. The one-instance test
  * has to follow the opening, which supplies the flag and the mutex name it uses.
+ * Failures that cost the user something are told on the standard error stream: a folder that is
+ * missing, a start that finds no document or no player to take its command line, and a one-instance
+ * presentation that later starts cannot find or reach.
  */
 #include "player/PlayerApp.h"
+
+#include <cstdio>
 
 #include "media/MediaFactory.h"
 #include "platform/services/HandOff.h"
@@ -30,6 +35,32 @@
   return unixPath ? platform::UnixToWindows(*unixPath) : std::string();
 }
 
+// Tells the user about a start-up failure. The standard error stream is used because the folders
+// are gathered before main runs, when no window can be shown, and because a start that hands over
+// or finds no document ends without one.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
+}
+
+// A Windows path as the user's shell writes it, in UTF-8. A path without a Unix form, such as one
+// on an unmapped drive, stays as it was typed.
+std::string UnixView(const std::string& windowsPath) {
+  return platform::WindowsToUnix(windowsPath).value_or(windowsPath);
+}
+
+// Why a start ends without a document. OpenStandalone only says that neither the named document nor
+// the embedded one was read, and its messages are suppressed during start-up, so the named path is
+// looked at once more to tell a wrong name from a wrong file.
+std::string DescribeMissingDocument(const std::string& docPath) {
+  if (docPath.empty()) {
+    return "no document is named on the command line, and the player carries none that can be read";
+  }
+  const std::string shown = "\"" + UnixView(docPath) + "\"";
+  const char* reason =
+      platform::WindowsPathExists(docPath) ? " is not a document that can be read" : " cannot be found";
+  return shown + reason + ", and the player carries no document to show instead";
+}
+
 }  // namespace
 
 // Defined ahead of theApp, so it is set before that constructor runs. The system gives the same
@@ -42,10 +73,24 @@
 CPlayerApp::CPlayerApp()
     : m_nDocVersion(kCurrentDocVersion), m_pPlayerDlg(nullptr), m_bDocFlag(0), m_nDirectXVersion(0) {
   m_strCDDrive = platform::MapFirstCdRomDrive();
-  if (GetSpecialFolder(m_strTempDir, kTempFolder) == 0) m_strTempDir = "C:";
-  if (GetSpecialFolder(m_strPlayerTempDir, kPlayerTempFolder) == 0) m_strPlayerTempDir = "C:";
-  GetSpecialFolder(m_strWindowsDir, kWindowsFolder);
-  GetSpecialFolder(m_strSystemDir, kSystemFolder);
+  // A folder that cannot be had does not stop the start, but documents that name it through its
+  // macro will miss their files, so each case is told with the macro it concerns.
+  if (GetSpecialFolder(m_strTempDir, kTempFolder) == 0) {
+    m_strTempDir = "C:";
+    ReportProblem("the temporary folder cannot be had; <Temp> stands for C: instead");
+  }
+  if (GetSpecialFolder(m_strPlayerTempDir, kPlayerTempFolder) == 0) {
+    m_strPlayerTempDir = "C:";
+    // The folder above it is named, since that is the one the user can put right.
+    ReportProblem("the player's own folder cannot be made under \"" + platform::TempFolder::SystemTempUnix() +
+                  "\"; <Embedded> stands for C: instead, and embedded files may be missing");
+  }
+  if (GetSpecialFolder(m_strWindowsDir, kWindowsFolder) == 0) {
+    ReportProblem("the Windows folder cannot be had; <Windows> stays empty");
+  }
+  if (GetSpecialFolder(m_strSystemDir, kSystemFolder) == 0) {
+    ReportProblem("the system folder cannot be had; <System> stays empty");
+  }
   m_nDirectXVersion = ProbeDirectXVersion();
   SetDocumentHost(this);
   SetPathMacroSource(this);
@@ -79,8 +124,9 @@
     default:
       return 0;
   }
-  // An empty folder gives 0, the same result as a failure; for the two temporary folders the
-  // constructor then falls back to C: instead.
+  // An empty folder gives 0, the same result as a failure. Neither is reported here, since a caller
+  // may only want to know whether the folder can be had. The constructor reports each folder it
+  // misses, and for the two temporary folders it falls back to C: instead.
   return static_cast<UINT>(folder.size());
 }
 
@@ -144,7 +190,14 @@
   if (!dlg.m_bNewWindow && dlg.m_bOneInstance && g_dwMutexError == ERROR_ALREADY_EXISTS) {
     // The line as it was typed goes with this process's working folder, against which
     // the running player takes a relative document path.
-    platform::SendHandOff(dlg.m_szMutexName, m_lpCmdLine != nullptr ? m_lpCmdLine : "", m_dwHandOffTimeoutMs);
+    const int nTaken = platform::SendHandOff(dlg.m_szMutexName, m_lpCmdLine != nullptr ? m_lpCmdLine : "",
+                                             m_dwHandOffTimeoutMs);
+    // The count is 0 when the running player is stopped or could not listen. This start ends all
+    // the same, as it has read no document that it could show.
+    if (nTaken == 0) {
+      ReportProblem("the presentation is already running, but no player took over the command line within " +
+                    std::to_string(m_dwHandOffTimeoutMs) + " ms; this start opens nothing");
+    }
     PostQuitMessage(0);
     m_pMainWnd = nullptr;
     return FALSE;
@@ -152,13 +205,26 @@
 
   dlg.m_bStarting = FALSE;
   if (!bLoaded) {
+    // No window will show that anything went wrong, so the reason is given before the quit.
+    ReportProblem(DescribeMissingDocument(dlg.m_strDocPath));
     PostQuitMessage(0);
     m_pMainWnd = nullptr;
     return TRUE;
   }
 
   // Later starts of the presentation reach this player while its window runs.
-  platform::HandOffListener::Start(dlg.m_szMutexName, g_uActivateMessage);
+  const bool bListening = platform::HandOffListener::Start(dlg.m_szMutexName, g_uActivateMessage);
+  // Only a one-instance presentation has starts that hand over, so only there is something lost
+  // without the mutex or the listener. This player shows its document in either case.
+  if (dlg.m_bOneInstance) {
+    if (g_hInstanceMutex == nullptr) {
+      ReportProblem("the one-instance mutex cannot be had (error " + std::to_string(g_dwMutexError) +
+                    "); a later start may open a second player");
+    }
+    if (!bListening) {
+      ReportProblem("the player cannot listen for later starts; their command lines will not reach it");
+    }
+  }
   dlg.DoModal();
   platform::HandOffListener::Stop();
   // The dialog is a local of this function, so the pointer to it is cleared on each way out.
